On tabs 2 to 6, 18 and 19, when a condition allows no value, the tip shows its heading and then blank space. That looks like a failed load. The tip should say in words that no value is allowed, and tips with allowed values should stay the same.

Both tip functions follow the same pattern: a line break, a heading, two line breaks, then whatever store.getValueRangeText returns. That function returns an empty string when nothing is allowed, and neither place checks for it. The user then sees a heading with nothing under it and cannot tell an empty selection from a tip that failed to fill. This state matters, because a condition in use that allows nothing probably rejects every combination.

I considered changing what getValueRangeText returns, but its empty result is a documented part of ConditionStore, and other readers may depend on it. The wording belongs to the tip, so the fallback goes here. The two places differ only in their heading and in the number they pass to the store, so one helper, rangeTip, can build both tips. This keeps the fallback text in one place, so the two pages cannot drift apart.

Take tab 2, which reads number 1 from the store. If the store returns "[１９-４０]", the tip is a line break, "当前取值阅览：", two line breaks and that run, both now and afterwards. If the store returns "", the present tip ends right after the two line breaks, while the new one ends with "（没有允许的取值）". Tab 18 behaves the same way with its caption as the heading and number 22, and tab 19 with number 23. The tab check that returns an empty QString in tiaojianTip stays, so tabs outside 2 to 6 still get no tip there.

The store also returns an empty string for a number that has no block, and the new text would be misleading in that case. Numbers 1 to 5, 22 and 23 probably all have blocks, but that should be checked. Tests should pin the full tip for an empty selection on one tab of each page, and the unchanged tip for a selection with at least one run. ChartFooter.cpp and ValueListPanels.cpp take the returned string as the tip, so they need no change.

@@ -65,6 +65,17 @@
 // The conditions of tabs 16..21.
 constexpr int kElseConditions[] = {37, 42, 43, 44, 46, 47};
 
+// The tip of a value range: the heading, then the allowed values that the store gives for kind.
+// The store gives an empty text when nothing is allowed. The tip then says so in words, as it
+// would otherwise end after its heading.
+QString rangeTip(const ConditionStore &store, const QString &heading, int kind)
+{
+    QString values = store.getValueRangeText(kind);
+    if (values.isEmpty())
+        values = QStringLiteral("（没有允许的取值）");
+    return kCrLf + heading + kCrLf + kCrLf + values;
+}
+
 }  // namespace
 
 const QStringList &lianHaoForms()
@@ -226,7 +237,7 @@
     // Only tabs 2 to 6 have a tip, and it reads conditions 1 to 5 from the store.
     if (tab < 2 || tab > 6)
         return QString();
-    return kCrLf + QStringLiteral("当前取值阅览：") + kCrLf + kCrLf + store.getValueRangeText(tab - 1);
+    return rangeTip(store, QStringLiteral("当前取值阅览："), tab - 1);
 }
 
 QString elseTip(const ConditionStore &store, int tab, const std::array<QString, 7> &tips)
@@ -238,8 +249,7 @@
     case 19:
         // The tab's caption comes from captions index tab - 1. Tab 18 reads condition 22 and tab
         // 19 reads condition 23.
-        return kCrLf + ConditionTabs::captions().value(tab - 1) + kCrLf + kCrLf +
-               store.getValueRangeText(tab == 18 ? 22 : 23);
+        return rangeTip(store, ConditionTabs::captions().value(tab - 1), tab == 18 ? 22 : 23);
     case 20:
         return kCrLf + QStringLiteral("温度值5：指的是本期开奖的") + QStringLiteral("5") +
                QStringLiteral("个号码在最近号码5期中各码开出次数之和。反映的是整注号码相对于最近５期的冷热程度。");
